The test that Instant=0 outlives a save is hard to read. It repeats the steps for opening and closing the configuration dialog, and searches the saved INI text for the same key three times. Simplify it without losing a check, so its scenario stands out.

The test goes through the configuration dialog twice, once ending it with Button3 and once with Button4. Each time it assigns a lambda to platform.dialog.whileModal and then calls form().Parameterladen1.OnClick(), so the two passages differ only in the button. Between them, the file is read twice and "Instant=0" is searched for three times: once for the expectation, and twice inside the expression that cuts the key out.

I move the dialog steps into a fixture helper that takes the button as a pointer to member of TQuendrixp. Both buttons are public Button members of the dialog, so this is type-checked and the call says which button ends the showing. A helper taking a whole callback would leave the lookup through program.module() in each call. I resolve the button inside the lambda, when the dialog is open, exactly as the present lambdas do. The other test that opens the dialog probably stays as it is, because it makes checks of its own while the dialog is open.

For the file text, one read and one find are enough. With "Wait=5000\r\nStartWait=1\r\nInstant=0\r\n", find gives 24. The present expression joins the first 24 characters with whatever follows position 35, and erase(24, 11) leaves the same 24 characters. If the key were missing, the present expectation would fail but the test would go on: npos + 11 wraps to 10, so a 24-character text would be written back with its last 14 characters repeated. With ASSERT_NE the test stops there, before the erase can be given npos.

Because that assertion now ends the test, I check that events are not being watched before it, so a missing key does not hide that result. The conditions themselves remain: the key survives the OK save, watching stays off after it, and watching is on once the key is removed and the configuration is loaded again. No new test is needed.

@@ -41,6 +41,14 @@
     desktop.AddWindow(window, "advert " + std::to_string(window));
     platform.events.Report(window);
     platform.events.RunPass();
+  }
+  // The Configuration command; the given button ends the dialog at once.
+  void Configure(Button TQuendrixp::*button) {
+    platform.dialog.whileModal = [this, button] {
+      TQuendrixp& dialog = *program.module().Quendrixp;
+      (dialog.*button).OnClick();
+    };
+    form().Parameterladen1.OnClick();
   }
   Log Closes() const { return desktop.Calls({"PostCloseRequest"}); }
 
@@ -101,16 +109,16 @@
   platform.clock.Advance(4000);
   EXPECT_EQ(Closes(), (Log{"PostCloseRequest(1792)"}));
 
-  platform.dialog.whileModal = [&] { program.module().Quendrixp->Button3.OnClick(); };  // OK saves
-  form().Parameterladen1.OnClick();
-  EXPECT_NE(ReadWholeFile(IniPath()).find("Instant=0"), std::string::npos);
+  Configure(&TQuendrixp::Button3);  // OK saves
   EXPECT_FALSE(platform.events.Watching());
+  std::string ini = ReadWholeFile(IniPath());
+  const auto instant = ini.find("Instant=0");
+  ASSERT_NE(instant, std::string::npos);
 
   // A hand edit takes effect at the next load, as every other setting does.
-  const std::string saved = ReadWholeFile(IniPath());
-  WriteWholeFile(IniPath(), saved.substr(0, saved.find("Instant=0")) + saved.substr(saved.find("Instant=0") + 11));
-  platform.dialog.whileModal = [&] { program.module().Quendrixp->Button4.OnClick(); };
-  form().Parameterladen1.OnClick();
+  ini.erase(instant, 11);  // the key's line with its line break
+  WriteWholeFile(IniPath(), ini);
+  Configure(&TQuendrixp::Button4);  // Cancel
   EXPECT_TRUE(platform.events.Watching());
 }
 
